In the reader for the program's own CSV layout, the question of which draw the next line must hold is spread over several members. A draw number of 0 doubles as "not known yet", and the function that only looks for a numbering problem also records where an append starts. An append then gathers draws the history already holds and cuts them off again with index arithmetic. Please give the numbering one clear home and let an append gather only the draws it adds. Imported histories, refusal messages, their order and the limits must stay exactly as they are.

The reader answers one question for each line: which draw has to stand here. Today the answer lives in three members of `CsvReader`. `expected_` is the draw the next line must hold, `drawLines_` counts the lines that stood for a draw, and `firstDraw_` remembers where an append began. `readLine`, `skipDraw`, `sequenceProblem`, `checkCount` and `finish` each touch some of them, so nobody can follow the numbering without reading all five.

Two details make this harder than it needs to be. The first is that `expected_` is a `DrawIndex` in which 0 means that an append has not found its start yet. Each function that uses it has to remember that meaning: `skipDraw` tests for 0 before it increments, and `sequenceProblem` tests for 0 before it compares.

The second is that `sequenceProblem` looks like a query but is not one. When `expected_` is 0 it assigns `firstDraw_` and then decides whether there is a gap. `finish` later depends on that assignment, so dropping the call would change which draws an append stores. A function that returns an optional message should be safe to call at any time.

The need for `firstDraw_` comes from `finish`. In an append, the reader pushes every accepted draw into `draws_`, including those the history already holds. `finish` then has to find where the new draws begin, which takes a size comparison, an offset of `last + 1 - firstDraw_` and a comment of four lines to show that the offset is not negative.

I want to move the numbering into a small class, `DrawSequence`, placed before the reader. It has a const `problem`, an `advance` for a line whose number was read, a `skip` for a line whose number could not be read, and two accessors for the final count check. The unknown start becomes an empty `std::optional<DrawIndex>`, which this code already uses for values that may be absent, so 0 loses its double meaning.

I considered only renaming the members and moving the `firstDraw_` assignment into `readLine`. That would make the query honest, but the special value and the offset would remain, and the state would still be open to every function of the reader. A separate class costs more lines, yet it keeps `finish` and `storedProblem` from changing the numbering's members directly.

The offset disappears if the reader never gathers what it is going to drop. I add one member, `lastKept_`, which is the newest stored draw in an append and 0 in a replace. A draw is pushed only when its number is above `lastKept_`. By then `storedProblem` has already compared a shared draw with the stored one, so leaving it out of `draws_` loses no check.

Take 1014 stored draws and an append file with draws 1010 to 1017. Today `draws_` ends up with eight draws and `firstDraw_` is 1010. The test computes 8 + 1009 = 1017, which exceeds 1014, and copying starts at index 5, which is draw 1015. With the new lines `draws_` holds only draws 1015, 1016 and 1017, and the stored archive goes in front of them. Both ways give 1017 draws and a `firstNew` of 1015.

The gathered draws are contiguous with the stored ones for a simple reason. Nothing is built unless every line was accepted, and an accepted append starts no later than the draw after the newest stored one and then rises by one on each line. If the file holds nothing new, `draws_` stays empty, the archive equals the stored one, and `firstNew` is one past the newest draw, as it is now.

For refused lines the numbering must go on exactly as before. In a replace where draw 5 is followed by draw 9, the message is "draw 9 where draw 6 should follow draw 5: draws 6..8 are missing", and the sequence then expects draw 10. `advance(9)` sets that expectation just as the assignment at the end of `readLine` does today, so a gap is still reported once and not on every later line.

A line whose number cannot be read needs care at the start of a file. In a replace, an unreadable first line counts as draw 1, so draw 2 is in order after it. In an append the start remains open, and the next readable line decides it. `skip` keeps both cases: it always counts the line, but it increments the expectation only when there is one.

The final count check needs two answers: whether any line stood for a draw, and which draw the numbering reached. It must not use `draws_.size()` for either, because `draws_` stops growing at the first refusal and, with this change, also omits shared draws. `last()` returns 0 while an append's start is open, so it is safe to call even when every line of an append was unreadable.

Joining the two parts by inserting the stored archive in front of `draws_` shifts the new draws once, which is cheap because an append usually brings few of them. A replace just moves `draws_` into the archive, as it does today. The order of the checks in `readLine` also stays: field count, then numbering, then the limit, then date and numbers, then the stored draw. The command line hands its append or replace choice to this import, and that contract does not change.

The tests should pin down the cases where old and new bookkeeping could differ. These are an overlapping append such as 1010 to 1017, an append of exactly the stored history, one that starts right at draw 1015, and one that starts at 1018, which must report draws 1015..1017 as missing. I would add an unreadable first line in both modes, each followed by readable lines. Each should check the full list of messages or the whole archive, since unchanged results are the purpose of this work.

@@ -88,11 +88,67 @@
   return checkedNumbers(numbers, {"n1", "n2", "n3", "n4", "n5", "n6"});
 }
 
+// Which draw each line must hold. A replace starts at draw 1; an append starts at any draw up to
+// the one after the newest stored draw.
+class DrawSequence {
+ public:
+  DrawSequence(ImportMode mode, DrawIndex lastStored) : lastStored_(lastStored) {
+    if (mode == ImportMode::Replace) expected_ = 1;
+  }
+
+  // Why draw `n` cannot stand on the next line. Only asks; advance and skip move on.
+  std::optional<std::string> problem(DrawIndex n) const {
+    if (!expected_) {
+      if (n <= lastStored_ + 1) return std::nullopt;
+      return "draw " + std::to_string(n) + " leaves a gap after the newest stored draw " +
+             std::to_string(lastStored_) + ": " + missingText(lastStored_ + 1, n - 1);
+    }
+    if (n == *expected_) return std::nullopt;
+    // Reached only in a replace, since an append expects no draw before its first readable line.
+    if (empty()) {
+      return "the file starts at draw " + std::to_string(n) + "; it must start at draw 1";
+    }
+    const std::string where = "draw " + std::to_string(n) + " where draw " +
+                              std::to_string(*expected_) + " should follow draw " +
+                              std::to_string(*expected_ - 1);
+    if (n < *expected_) return where + ": a draw repeated or out of order";
+    return where + ": " + missingText(*expected_, n - 1);
+  }
+
+  // Passes a line that claims draw `n`, even if it was refused, so one gap is reported once:
+  // after draws 5 and 9, draw 9 is refused and draw 10 is in order.
+  void advance(DrawIndex n) {
+    ++lines_;
+    expected_ = n + 1;
+  }
+
+  // Passes a line whose draw number cannot be read. It is taken to hold the draw expected there,
+  // so that the lines after it are checked against their own numbers.
+  void skip() {
+    ++lines_;
+    // While the start of an append is open, the next readable line sets it.
+    if (expected_) ++*expected_;
+  }
+
+  bool empty() const { return lines_ == 0; }
+  // The draw the numbering has reached; 0 while the start of an append is open.
+  DrawIndex last() const { return expected_ ? *expected_ - 1 : 0; }
+
+ private:
+  DrawIndex lastStored_;
+  // Nothing before the first readable line of an append.
+  std::optional<DrawIndex> expected_;
+  int lines_ = 0;
+};
+
 // Reads the lines one by one, keeping the draws and the refused lines.
 class CsvReader {
  public:
   CsvReader(const DrawHistory& current, ImportMode mode)
-      : current_(current), mode_(mode), expected_(mode == ImportMode::Replace ? 1 : 0) {}
+      : current_(current),
+        mode_(mode),
+        lastKept_(mode == ImportMode::Append ? current.lastDrawIndex() : 0),
+        sequence_(mode, lastKept_) {}
 
   void read(std::string_view text) {
     // The mark goes before the test for an empty text, so a file that holds nothing else counts as
@@ -137,24 +193,13 @@
     // When reading stopped before the end, the number of draws seen says nothing about the file.
     if (!result_.stoppedEarly && !result_.beyondCapacity && !empty_) checkCount();
     if (!result_.accepted()) return std::move(result_);
-    std::vector<Draw> archive;
+    // draws_ starts right after the stored draws that stay, so the two parts join as they are.
+    std::vector<Draw> archive = std::move(draws_);
     if (mode_ == ImportMode::Append) {
-      archive = current_.archive;
-      const auto last = static_cast<std::size_t>(current_.lastDrawIndex());
-      // Draw k of the file sits at index k - firstDraw_. With 1014 stored draws and a file of
-      // draws 1010..1017, 8 + 1009 exceeds 1014 and copying starts at index 5, draw 1015.
-      // sequenceProblem refuses a gap, so firstDraw_ is at most last + 1 and the index is not
-      // negative.
-      if (draws_.size() + static_cast<std::size_t>(firstDraw_ - 1) > last) {
-        archive.insert(archive.end(),
-                       draws_.begin() + static_cast<std::ptrdiff_t>(last + 1 - firstDraw_),
-                       draws_.end());
-      }
-    } else {
-      archive = std::move(draws_);
+      archive.insert(archive.begin(), current_.archive.begin(), current_.archive.end());
     }
     // In an append that brought nothing new this is one past the newest draw.
-    result_.firstNew = mode_ == ImportMode::Append ? current_.lastDrawIndex() + 1 : 1;
+    result_.firstNew = lastKept_ + 1;
     result_.history = historyOfArchive(std::move(archive), current_.keptBytes);
     return std::move(result_);
   }
@@ -165,7 +210,7 @@
   void readLine(std::string_view line, int lineNumber) {
     if (line.find('"') != std::string_view::npos) {
       refuse(lineNumber, "quoted fields are not read; save the file without quotes");
-      skipDraw();
+      sequence_.skip();
       return;
     }
     std::array<std::string_view, kFields> fields;
@@ -176,13 +221,13 @@
     if (!n || *n < 1) {
       refuse(lineNumber,
              "the draw number " + shownField(fields[0]) + " is not a whole number from 1");
-      skipDraw();
+      sequence_.skip();
       return;
     }
     if (count != kFields) {
       refuse(lineNumber, (count > kFields ? "more than 9" : std::to_string(count)) +
                              " fields where draw,weekday,date,n1..n6 are 9");
-    } else if (std::optional<std::string> problem = sequenceProblem(*n)) {
+    } else if (std::optional<std::string> problem = sequence_.problem(*n)) {
       refuse(lineNumber, std::move(*problem));
     } else if (*n > kMostDraws) {
       refuse(lineNumber, "draw " + std::to_string(*n) + " is beyond the " +
@@ -193,66 +238,31 @@
       refuse(lineNumber, draw.error().message());
     } else if (std::optional<std::string> stored = storedProblem(*n, *draw)) {
       refuse(lineNumber, std::move(*stored));
-    } else if (result_.accepted()) {
-      // Once a line is refused nothing will be built: the draws need not be kept.
+    } else if (result_.accepted() && *n > lastKept_) {
+      // Once a line is refused nothing will be built, and a draw up to lastKept_ is stored
+      // already: neither need be gathered.
       draws_.push_back(*draw);
     }
-    ++drawLines_;
-    // Goes on from the number the line claims, even if it was refused, so one gap is reported
-    // once: after draws 5 and 9, draw 9 is refused and draw 10 is in order.
-    expected_ = *n + 1;
-  }
-
-  // A line whose draw number cannot be read is taken to hold the draw expected
-  // there, so that the lines after it are checked against their own numbers.
-  void skipDraw() {
-    ++drawLines_;
-    // At 0 the start of an append is still open, and the next readable line sets it.
-    if (expected_ != 0) ++expected_;
-  }
-
-  // Why draw `n` cannot stand on the line after the previous draw.
-  std::optional<std::string> sequenceProblem(DrawIndex n) {
-    if (expected_ == 0) {
-      // The first draw of an append.
-      firstDraw_ = n;
-      const DrawIndex next = current_.lastDrawIndex() + 1;
-      if (n > next) {
-        return "draw " + std::to_string(n) + " leaves a gap after the newest stored draw " +
-               std::to_string(next - 1) + ": " + missingText(next, n - 1);
-      }
-      return std::nullopt;
-    }
-    if (n == expected_) return std::nullopt;
-    // Reached only in a replace, since an append has no expected draw before its first readable
-    // line.
-    if (drawLines_ == 0) {
-      return "the file starts at draw " + std::to_string(n) + "; it must start at draw 1";
-    }
-    const std::string where = "draw " + std::to_string(n) + " where draw " +
-                              std::to_string(expected_) + " should follow draw " +
-                              std::to_string(expected_ - 1);
-    if (n < expected_) return where + ": a draw repeated or out of order";
-    return where + ": " + missingText(expected_, n - 1);
+    sequence_.advance(*n);
   }
 
   // In an append, a draw the history already holds must be the same draw.
   std::optional<std::string> storedProblem(DrawIndex n, const Draw& draw) const {
     // Also keeps draw(n) within the archive: a draw after the newest stored one has nothing to be
-    // compared with.
-    if (mode_ != ImportMode::Append || n > current_.lastDrawIndex()) return std::nullopt;
+    // compared with, and in a replace no draw has.
+    if (n > lastKept_) return std::nullopt;
     if (current_.draw(n) == draw) return std::nullopt;
     return "draw " + std::to_string(n) + " is " + drawText(draw) + " here but " +
            drawText(current_.draw(n)) + " in the stored history";
   }
 
   void checkCount() {
-    if (drawLines_ == 0) {
+    if (sequence_.empty()) {
       refuse(0, "the file holds no draws");
       return;
     }
     // Taken from the numbering and not from draws_, which stops growing at the first refused line.
-    const DrawIndex last = expected_ - 1;
+    const DrawIndex last = sequence_.last();
     if (mode_ == ImportMode::Replace && last < kRingSlots) {
       refuse(0, "the file holds " + std::to_string(last) +
                     " draws; the history needs at least 208, the two years of the recent ring");
@@ -261,13 +271,12 @@
 
   const DrawHistory& current_;
   ImportMode mode_;
+  // The newest stored draw that stays in the history; 0 in a replace, where none does.
+  DrawIndex lastKept_;
+  DrawSequence sequence_;
   DrawsImport result_;
+  // The accepted draws after lastKept_.
   std::vector<Draw> draws_;
-  DrawIndex firstDraw_ = 1;
-  // The draw the next line must hold; 0 before the first line of an append,
-  // which may start at any stored draw.
-  DrawIndex expected_;
-  int drawLines_ = 0;
   bool empty_ = false;
 };
 
